A generic class that breaks its contract with an interface or a base class can go unreported until something instantiates it. If it omits a method its interface requires, or declares a method with a different number of type parameters or different `ref`/`out`/`in` modes, an unused generic class compiles silently. The author of a library then ships the mistake, and the first user meets it.

Report these mistakes on the generic class itself, used or not, for interface implementations and for overrides. An `async` mismatch with an interface should be reported there too. Signature types should still be compared per instance.

`checkConformance` returns at once when `ci.isGeneric` is set, so a generic class is never compared with its interfaces. `checkOverrides` does handle generic classes, but its comment says that types are settled in each instance and that `async` is the same in all of them. `slotMismatch` follows that comment: without `typesSettled` it skips the whole block and goes straight to the `async` comparison. The number of type parameters and the passing modes sit inside that block, so they are skipped together with the types.

The cause is that one flag covers two different kinds of facts. Whether `T` equals `int` depends on the type arguments, so that comparison has to wait for an instance. Whether a method exists, how many type parameters of its own it has, and whether a parameter is `ref`, `out` or `in` is written in the declaration, and no type argument changes it. Those facts are in the same position as `async`, which the override check already reads from the generic class.

Take an interface `Shape` with a method `Area()` and a class `Box<T> : Shape` that declares no `Area`. Today `checkConformance` leaves at the `ci.isGeneric` test, and if nobody writes `Box<int>`, nothing is reported. With the new condition the interface loop runs, `impl` is empty, the expression yields `SlotMismatch::Types`, and the class is rejected just as a class without type parameters is.

For overrides, take a base with `void Fill(ref int x)` and a `Derived<T>` that declares `void Fill(int x)`. Today `slotMismatch` receives `typesSettled` as false, passes over the modes, finds `isAsync` equal on both sides and returns `SlotMismatch::None`. Afterwards the parameter loop runs in either case, sees `isRef` false against true at index 0, writes 0 to `param` and returns `SlotMismatch::Passing`. If `Fill` has one type parameter in the base and none in the derived class, the result is `SlotMismatch::Types`, because the count is now tested before the flag.

I keep the change inside `slotMismatch` rather than writing a separate check for generic classes, because one comparison is meant to serve both callers. The type comparison stays under `typesSettled`; the count test moves above it and the passing-mode loop moves below it. `checkConformance` then passes `!ci.isGeneric` where it passes `true` today. I could also compare those types that mention no type parameter, but that would mean resolving types on the generic class and deciding case by case which ones are settled. The instances already compare every type, so I leave that to them.

For a class that is not generic, and for an instance, `typesSettled` is still true and the order is still type parameter count, types, modes, `async`, so the result does not change. For a generic class the first mismatch found can differ from today's. If an override differs in both passing mode and `async`, the mode is now the one reported. If it differs in types and modes, the mode is probably reported on the generic class before an instance gets to its types. The program is rejected in both situations, so I accept that.

I know that `decls.cpp` runs both checks on everything that is not an instance, so generic classes already arrive at `checkConformance` and no caller has to change. `supertypes` will now start from a generic class as well. It probably copes, since a `Supertype` can already name a generic as its origin, but this should be checked with a generic class that implements a generic interface. The substitution built from those arguments is harmless here, because `slotMismatch` reads `ifaceArgs` only when the types are settled. Three comments also become false or incomplete and need new wording: the file header, the one above `checkOverrides` and the one above `slotMismatch`.

Tests should use generic classes that nothing instantiates: one that lacks an interface method, one whose implementation differs in `ref`, one that differs only in `async`, and overrides that differ in mode and in type parameter count. A correct generic class implementing a generic interface must still pass, both unused and instantiated. A last case should have a parameter type that matches the base only for one type argument, to show that the generic class is accepted and only the wrong instance is refused.

@@ -3,15 +3,20 @@
 // interface's, is called through that member's signature: it must keep it
 // (types, passing modes, `async`). One comparison serves both checks, for
 // methods, generic methods and property accessors, in ordinary classes and
-// in generic instances alike.
+// in generic instances alike; a generic class itself is compared in all but
+// the types.
 
 #include "semantic/clone.h"
 
 namespace zelk {
 
+// A class fills every slot of the interfaces it implements. A generic class
+// is checked even when nothing instantiates it: a missing method, the number
+// of a method's type parameters, passing modes and `async` are the same in
+// all its instances; the types are compared in each of them.
 void Semantic::checkConformance(ClassInfo& ci) {
     const ClassDecl* c = ci.decl;
-    if (c->isInterface || ci.isGeneric || c->baseNames.empty()) return;
+    if (c->isInterface || c->baseNames.empty()) return;
     enterDecl(c);
     // Every interface above the class's own, at any depth, with its type
     // arguments as they reach it; a base class's are its own business.
@@ -28,7 +33,8 @@
             const std::optional<SlotMember> impl = slotHolder(&ci, m->name, m->params.size(), nullptr);
             size_t param = 0;
             const SlotMismatch d =
-                impl ? slotMismatch(*impl, SlotMember{m, "", {}}, subst.empty() ? nullptr : &subst, true, &param)
+                impl ? slotMismatch(*impl, SlotMember{m, "", {}}, subst.empty() ? nullptr : &subst, !ci.isGeneric,
+                                    &param)
                      : SlotMismatch::Types;
             switch (d) {
             case SlotMismatch::None: break;
@@ -49,7 +55,9 @@
 // slot, so calls through the base read its arguments and result with the
 // base's types and modes, and run it as a task, or not, as the base's is
 // written. A generic class's types are settled in each of its instances,
-// which are checked in turn; `async` is the same in all of them.
+// which are checked in turn; the number of a method's type parameters, the
+// passing modes and `async` are the same in all of them, so the generic
+// class itself is checked for these.
 void Semantic::checkOverrides(ClassInfo& ci) {
     const ClassDecl* c = ci.decl;
     if (c->isInterface || ci.baseName.empty()) return;
@@ -120,13 +128,14 @@
 // result and each parameter, `ifaceArgs` standing for `b`'s interface's type
 // parameters and the two methods' own type parameters bound in order), then
 // in a parameter's passing mode (its index in `param`), then in `async`.
-// Without `typesSettled` only `async` is compared.
+// Without `typesSettled` (a generic class) the result and parameter types are
+// left out; the number of the methods' own type parameters still counts.
 Semantic::SlotMismatch Semantic::slotMismatch(const SlotMember& a, const SlotMember& b, const TypeSubst* ifaceArgs,
                                               bool typesSettled, size_t* param) {
     const FunctionDecl* x = a.f;
     const FunctionDecl* y = b.f;
+    if (x->typeParams.size() != y->typeParams.size()) return SlotMismatch::Types;
     if (typesSettled) {
-        if (x->typeParams.size() != y->typeParams.size()) return SlotMismatch::Types;
         TypeSubst xs = a.classArgs, ys = b.classArgs;
         if (ifaceArgs)
             for (const auto& [name, t] : *ifaceArgs) ys[name] = t;
@@ -138,13 +147,13 @@
         if (!sameSlotType(x->returnType, x, xs, y->returnType, y, ys)) return SlotMismatch::Types;
         for (size_t i = 0; i < x->params.size(); ++i)
             if (!sameSlotType(x->params[i]->type, x, xs, y->params[i]->type, y, ys)) return SlotMismatch::Types;
-        for (size_t i = 0; i < x->params.size(); ++i) {
-            const Param& p = *x->params[i];
-            const Param& q = *y->params[i];
-            if (p.isRef != q.isRef || p.isOut != q.isOut || p.isIn != q.isIn) {
-                *param = i;
-                return SlotMismatch::Passing;
-            }
+    }
+    for (size_t i = 0; i < x->params.size(); ++i) {
+        const Param& p = *x->params[i];
+        const Param& q = *y->params[i];
+        if (p.isRef != q.isRef || p.isOut != q.isOut || p.isIn != q.isIn) {
+            *param = i;
+            return SlotMismatch::Passing;
         }
     }
     return x->isAsync != y->isAsync ? SlotMismatch::Async : SlotMismatch::None;
